The UI drawing tests accept a radial fill, or an on-screen stick's knob, that is drawn upside down. The tests should fail when a radial fill starts at the wrong end or the knob moves down for an upward push, because players would see either mistake at once.

The radial case sets the bar to 0.5 and checks only x0 and x1 of the half it gets, with a message that says the fill runs clockwise from the top. Those two numbers do not prove the message. A fill that runs anticlockwise from the bottom also covers the right half, so x0 is 200 and x1 is 400 for both. The stick case has a similar gap: its pointer moves to (400, 500), straight to the right, and only pushed.x0 is compared. The vertical sign matters here, because TouchStick reports its deflection with y up while UiVertex has y down, so the drawing code has to flip it.

For the fill, a quarter turn settles both the start and the direction. Checking y0 and y1 of the half would not help, since the right half spans the full height in either case. With the 400 by 100 bar at 0.25, clockwise from the top gives x 200 to 400 and y 0 to 50. The upside-down version gives the same x range but y 50 to 100, and anticlockwise from the top gives x 0 to 200. I keep the 0.01 tolerance of the half-turn checks, because the end point probably comes from trigonometry.

For the stick, I move the same pointer to (200, 300), directly above the press position. The knob's top edge is at 470 at rest and the radius is 80, so a correct drawing puts raised.y0 at 390, while a missing flip puts it at 550. Today both pass, because no y is compared. I also check raised.x0 against 170, which shows that the earlier push to the right leaves nothing behind, and rest.y0 against 470, so that the starting point of the upward move is itself established.

The existing half-turn and rightward checks stay, as does the empty-bar check after them. The pointerUp event now has to carry (200, 300), because that is where the pointer was last; its pointer number, press position and inside flag are unchanged. I expect the drawing code to satisfy the new checks already, since they follow from the fill's stated direction and the stick's documented axes.

@@ -114,6 +114,14 @@
   const Box half = bounds(gather(), UiTexture::White);
   EXPECT_NEAR(half.x0, 200, 0.01f) << "half a turn clockwise from the top is the right half";
   EXPECT_NEAR(half.x1, 400, 0.01f);
+  // The right half is the same when mirrored top to bottom, so a quarter turn has to show where
+  // the fill starts and which way it goes.
+  bar.setFill(0.25f);
+  const Box quarter = bounds(gather(), UiTexture::White);
+  EXPECT_NEAR(quarter.x0, 200, 0.01f) << "clockwise, so to the right of the middle";
+  EXPECT_NEAR(quarter.y0, 0, 0.01f) << "from the top";
+  EXPECT_NEAR(quarter.x1, 400, 0.01f);
+  EXPECT_NEAR(quarter.y1, 50, 0.01f) << "and no further than the middle";
   bar.setFill(0.f);
   EXPECT_TRUE(gather().vertices.empty()) << "an empty bar draws nothing";
 }
@@ -198,7 +206,14 @@
   stick->pointerMove(PointerEvent{1, {400, 500}, {200, 500}, {200, 0}});
   const Box pushed = bounds(gather(), UiTexture::White);
   EXPECT_FLOAT_EQ(pushed.x0, 250) << "pushed fully right: the knob moved by the stick's radius";
-  stick->pointerUp(PointerEvent{1, {400, 500}, {200, 500}, {0, 0}}, true);
+  // The stick's deflection has y up and the window has y down, so a push upwards must take the
+  // knob's top edge from 470 to 470 - 80 = 390.
+  stick->pointerMove(PointerEvent{1, {200, 300}, {200, 500}, {-200, -200}});
+  const Box raised = bounds(gather(), UiTexture::White);
+  EXPECT_FLOAT_EQ(rest.y0, 470);
+  EXPECT_FLOAT_EQ(raised.x0, 170) << "no longer to the right";
+  EXPECT_FLOAT_EQ(raised.y0, 390) << "pushed fully up: the knob moved up, not down";
+  stick->pointerUp(PointerEvent{1, {200, 300}, {200, 500}, {0, 0}}, true);
   // The stick is put away because the next check counts the vertices of the whole list.
   stickObject.setActive(false);
 
